UTF-16 and UTF-32 files pass through XmlInputGuard much more slowly than one-byte files. Each of their bytes is assembled and stepped singly, while one-byte files skip over text and attribute values in runs. Even in one-byte files, long comments, CDATA sections and processing instructions still go byte by byte. Files of all three code unit widths should be crossed in runs, including those sections. The markup rules should also be written down once, because the fast scan repeats part of them today. What is handed on, where the input stops and the reported stop reason must not change.

The scanning half of the guard has two paths today. When _unitSize is 1, scan passes the chunk to scanBytes, which uses memchr to cross text, quoted values and refused markup. For any other width, scan loops over single bytes, shifts each one into _partial, and calls step once _unitSize bytes have been collected. A UTF-16 file therefore pays for two loop turns and one state machine call per code unit, even in a long stretch of text where only '<' matters.

The one-byte path has a gap of its own. Its default branch sends Open, Bang, Comment, CData and Instruction through step byte by byte. For Open and Bang that is right, because those states last only a few characters. A comment or a CDATA section can be long, however, and inside it nothing happens until the closing character appears.

The third problem is duplication. scanBytes sets _state itself when memchr finds its byte, and in the tag state it increments _attributes, compares it with attributeLimit and sets _stop itself. step contains the same transitions and the same count. Whoever changes a markup rule has to change it in both places, and a mismatch would make one-byte and wide files behave differently.

I want one idea to cover all three: scanBytes only decides which units can be skipped, and step makes the state changes. A unit may be skipped when step would leave the state, _matched and _attributes as they are. In text that is anything but '<', in a quoted value anything but _quote, and in refused markup anything but '>'. In a tag it is anything but '=', the two quotes, '>' and '<'. The unit that ends the run then goes to step, so the attribute count and its limit live there alone.

For comments and CDATA the condition depends on _matched. While it is 0, an ordinary character sets it to 0 again, and so does '>', so the scan can jump to the next '-' or ']'. Once a closing character has been counted, the next unit matters whatever it is, because it may raise the count, reset it or end the section. Those units go to step one at a time. Instructions work alike with '?', where _matched is 1 only directly after it.

Finding a character in wide data can still rest on memchr. I search for the character's byte value, round the hit down to the start of its unit and compare the whole unit. The rounding is valid because the block given to scanBytes starts on a unit boundary and holds whole units only. A hit that belongs to some other character costs one comparison, and the search goes on from the next byte, so the work stays linear in the chunk size.

Take the UTF-16LE bytes 61 00 62 00 3C 00, which are "ab<", with the guard in text. The present loop runs six times and calls step three times, and the state ends as Open. With the new code memchr finds 3C at offset 4, the unit there reads 0x3C, and step is called once, with the same final state. If the bytes 3C 01 come first, which is U+013C, the hit at offset 0 yields the unit 0x013C. That differs from 0x3C, so the search carries on.

Reads need not end on a unit boundary, so scan keeps the job of joining split units. It first completes a unit that the previous read began, then passes the whole units to scanBytes, and finally stores any leftover bytes in _partial. Suppose a UTF-16LE read delivers 61 00 3C and the next one 00 67 00. The first call scans 'a' and stores 3C. The second completes 0x3C, which moves the state to Open, and then scans 'g', which starts a tag. The joining arithmetic is the one the present loop uses, so both byte orders give the same values as before.

One detail in scan needs care. A stop can fall in the last whole unit while an odd byte still follows it. The count returned by scanBytes then equals the number of bytes it was given, so comparing the two would miss the stop and pass on the extra byte. I check _stop after the call instead. The returned count then runs through the last byte of the deciding unit, as the present code does with i + 1.

I considered a template over width and byte order, which would let the compiler build a separate loop for each layout. The run scan needs the private State and calls step, so it would have to be a generic lambda inside scanBytes or a new member declared in the header. A small struct that holds the width and byte order at run time is easier to read, and memchr does most of the work anyway. Converting wide input to UTF-8 first would be worse, because the guard must hand on the original bytes and count positions in them.

There is a small cost on the one-byte path. An '=' in a tag now leaves the inner loop and passes through step, where today it is counted in place. The tag loop also reads each character through the helper that checks the width. I accept this, since it removes the second copy of the attribute limit.

To keep the skipping and the rules together, both sides share their character definitions. The closing characters become named constants, used by step and by the scan. The list of characters that matter inside a tag becomes a predicate, and step asks it first. If someone later adds a branch for another character to the tag state without extending the predicate, it has no effect in either path, so the two cannot quietly disagree. The overview comment at the top also has to change, because it describes scanBytes as being for one-byte files only.

Callers should notice nothing but speed. gpxfile.cpp loops on xml.atEnd() until it has seen the root element and checks the declared encoding with declaredEncodingIsSafe. Neither of these depends on how the scan crosses a chunk. The signatures of scan, scanBytes and step stay as they are, so the class declaration needs no change.

A test should pin down equivalence. The same document in one-byte, UTF-16 and UTF-32 form, in both byte orders, should give the same stop() and hand on the corresponding bytes, with source reads of one, three and many bytes. Useful content includes "--->" and "]]]>" endings, a lone '-' inside a comment, "?" followed by other text in an instruction, '>' and '=' inside quoted values, and characters such as U+013C and U+3C01 that contain the byte 3C. A tag with 256 attributes should pass, and one with 257 should stop at the last byte of the 257th '='. That stop should also be tried with an odd byte left over behind it in the same read.

@@ -1,8 +1,9 @@
 /*
  * Sits between a source device and QXmlStreamReader as a read-only sequential device and follows
  * the bytes it hands on with a small markup state machine. readData reads from the source,
- * detectUnits fixes the code unit width and byte order once from the first bytes, and scan feeds
- * each code unit to step, or for one-byte files scanBytes does the same with memchr runs. When
+ * detectUnits fixes the code unit width and byte order once from the first bytes. scan joins the
+ * code units that are split between reads and gives the whole ones to scanBytes, which skips to
+ * the units that can change the state and feeds those to step, whatever their width. When
  * step finds a document type in the prolog or too many attributes, or the prolog budget runs out,
  * _stop is set and the bytes up to that point are handed on. After that, reads, atEnd and
  * bytesAvailable report the end, and rootElementStarted lifts the prolog budget.
@@ -23,11 +24,24 @@
 constexpr char cdataStart[] = "[CDATA[";
 constexpr char doctype[] = "DOCTYPE";
 
+// The characters that announce the end of a comment, a CDATA section and an instruction; the
+// final '>' follows them.
+constexpr uint32_t commentClosing = '-';
+constexpr uint32_t cdataClosing = ']';
+constexpr uint32_t instructionClosing = '?';
+
 // Any code unit from 0x80 up counts as a name start, so a non-ASCII byte or unit after '<' is
 // taken as a start tag rather than refused markup.
 bool isNameStart(uint32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The characters that mean something inside a tag, outside its quoted values. All others leave
+// the state machine as it is.
+bool isTagMarkup(uint32_t c)
+{
+    return c == '=' || c == '"' || c == '\'' || c == '>' || c == '<';
 }
 
 // The encoding name in a comparable form: capitals, no separators.
@@ -41,6 +55,53 @@
     }
     return out;
 }
+
+// A block of whole code units of `width` bytes each. Positions are byte offsets of a unit's first
+// byte; the searches return `size` when they find nothing.
+struct UnitBlock {
+    const unsigned char* bytes;
+    qint64 size; // in bytes, a multiple of width
+    int width;
+    bool bigEndian;
+
+    uint32_t at(qint64 pos) const
+    {
+        const unsigned char* p = bytes + pos;
+        if (width == 1)
+            return p[0];
+        // From the most significant byte down.
+        uint32_t unit = 0;
+        for (int k = 0; k < width; ++k)
+            unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+        return unit;
+    }
+
+    // The first unit from `from` on that is the ASCII character `wanted`.
+    qint64 find(qint64 from, uint32_t wanted) const
+    {
+        while (from < size) {
+            const void* found = std::memchr(bytes + from, int(wanted), size_t(size - from));
+            if (!found)
+                return size;
+            // In a wide unit the byte may belong to another character: U+013C and U+3C01 both
+            // hold the byte of '<'. Only the whole unit decides.
+            const qint64 hit = static_cast<const unsigned char*>(found) - bytes;
+            const qint64 start = hit - hit % width;
+            if (at(start) == wanted)
+                return start;
+            from = hit + 1;
+        }
+        return size;
+    }
+
+    // The first unit from `from` on that means something inside a tag.
+    qint64 findTagMarkup(qint64 from) const
+    {
+        while (from < size && !isTagMarkup(at(from)))
+            from += width;
+        return from;
+    }
+};
 
 } // namespace
 
@@ -148,73 +209,87 @@
 qint64 XmlInputGuard::scan(const char* data, qint64 size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (_unitSize == 1)
-        return scanBytes(bytes, size);
-    for (qint64 i = 0; i < size; ++i) {
-        const uint32_t b = bytes[i];
-        // Assembles a code unit across reads: big-endian shifts earlier bytes up, little-endian
-        // puts byte k at bits 8k. "\x00<" and "<\x00" both give 0x3C once two bytes are in.
+    // Adds a byte to a code unit that is split between reads: big-endian shifts earlier bytes up,
+    // little-endian puts byte k at bits 8k. "\x00<" and "<\x00" both give 0x3C once two bytes are
+    // in. False when the byte completes a unit that sets a stop.
+    auto joinByte = [this](uint32_t b) {
         _partial = _bigEndian ? (_partial << 8) | b : _partial | (b << (8 * _partialBytes));
         if (++_partialBytes < _unitSize)
-            continue;
+            return true;
         const uint32_t unit = _partial;
         _partial = 0;
         _partialBytes = 0;
+        return step(unit);
+    };
+    qint64 i = 0;
+    // The rest of a unit that an earlier read began.
+    while (_partialBytes > 0 && i < size) {
+        // The stop lies in this unit: hand on through its last byte.
+        if (!joinByte(bytes[i++]))
+            return i;
+    }
+    const qint64 whole = (size - i) / _unitSize * _unitSize;
+    i += scanBytes(bytes + i, whole);
+    // The stop may lie in the last whole unit, so the count alone does not tell.
+    if (_stop != Stop::None)
+        return i;
+    // Fewer bytes than a unit are left; they wait for the next read.
+    while (i < size)
+        joinByte(bytes[i++]);
+    return size;
+}
+
+// The same as step() on every code unit of a block of whole units, but the
+// units that step() would ignore are skipped in runs.
+qint64 XmlInputGuard::scanBytes(const unsigned char* bytes, qint64 size)
+{
+    const UnitBlock units{bytes, size, _unitSize, _bigEndian};
+    qint64 i = 0;
+    while (i < size) {
+        // Moves i to the next unit that can change anything in the present state.
+        switch (_state) {
+        case State::Text:
+            i = units.find(i, '<');
+            break;
+        case State::Quoted:
+            i = units.find(i, _quote);
+            break;
+        case State::Other:
+            i = units.find(i, '>');
+            break;
+        case State::Tag:
+            i = units.findTagMarkup(i);
+            break;
+        case State::Comment:
+        case State::CData:
+            // Once a closing character is counted, the next unit matters whatever it is.
+            if (_matched == 0)
+                i = units.find(i, _state == State::Comment ? commentClosing : cdataClosing);
+            break;
+        case State::Instruction:
+            if (_matched == 0)
+                i = units.find(i, instructionClosing);
+            break;
+        case State::Open:
+        case State::Bang:
+            // Short states in which every unit matters.
+            break;
+        }
+        // The rest of the block stays in this state.
+        if (i >= size)
+            return size;
+        const uint32_t unit = units.at(i);
+        i += _unitSize;
         // The stop lies in this unit: hand on through its last byte.
         if (!step(unit))
-            return i + 1;
+            return i;
     }
     return size;
 }
 
-// The same as step() on every byte, with the states that hold most of a
-// file (text, tags, attribute values) in tight loops.
-qint64 XmlInputGuard::scanBytes(const unsigned char* bytes, qint64 size)
-{
-    qint64 i = 0;
-    while (i < size) {
-        switch (_state) {
-        case State::Text:
-        case State::Quoted:
-        case State::Other: {
-            // In text, quoted values and refused markup only one byte ends the state, so memchr
-            // skips to it; none found means the rest of the chunk stays in this state.
-            const int wanted = _state == State::Text ? '<' : _state == State::Quoted ? int(_quote) : '>';
-            const void* found = std::memchr(bytes + i, wanted, size_t(size - i));
-            if (!found)
-                return size;
-            // Moves past the found byte and takes the transition step would make for it.
-            i = static_cast<const unsigned char*>(found) - bytes + 1;
-            _state = _state == State::Text ? State::Open : _state == State::Quoted ? State::Tag : State::Text;
-            break;
-        }
-        case State::Tag:
-            // Counts '=' as step does and hands the first quote, '>' or '<' to step for its state
-            // change; the loop ends with the tag state or the chunk.
-            for (; i < size; ++i) {
-                const unsigned char c = bytes[i];
-                if (c == '=') {
-                    if (++_attributes > attributeLimit) {
-                        _stop = Stop::ManyAttributes;
-                        return i + 1;
-                    }
-                } else if (c == '"' || c == '\'' || c == '>' || c == '<') {
-                    step(c);
-                    ++i;
-                    break;
-                }
-            }
-            break;
-        default:
-            // Open, Bang, Comment, CData and Instruction go byte by byte through step.
-            if (!step(bytes[i]))
-                return i + 1;
-            ++i;
-        }
-    }
-    return size;
-}
-
+// The markup rules, for one code unit. scanBytes leaves out only units for
+// which this would change neither the state nor a count, so a rule that makes
+// another character matter in a state must be reflected there.
 bool XmlInputGuard::step(uint32_t c)
 {
     switch (_state) {
@@ -278,7 +353,7 @@
     case State::CData: {
         // Closing characters are counted up to two and stay capped, so "--->" and "]]]>" also end
         // the section; any other character resets the count.
-        const uint32_t closing = _state == State::Comment ? '-' : ']';
+        const uint32_t closing = _state == State::Comment ? commentClosing : cdataClosing;
         if (c == closing)
             _matched = std::min(_matched + 1, 2);
         else if (c == '>' && _matched == 2)
@@ -292,9 +367,12 @@
         if (c == '>' && _matched == 1)
             _state = State::Text;
         else
-            _matched = c == '?' ? 1 : 0;
+            _matched = c == instructionClosing ? 1 : 0;
         return true;
     case State::Tag:
+        // Names and spaces change nothing; scanBytes skips by the same test.
+        if (!isTagMarkup(c))
+            return true;
         // The opening quote is kept so only the same quote ends the value; '=' and '>' inside it
         // are not counted.
         if (c == '"' || c == '\'') {
